Overlapping screen fades fight over the overlay. If a fade-out starts while a fade-in is still running, both keep writing the opacity, and the overlay can report itself folded while its image is switched off. Fold and Unfold are overwritten in the same way by a running fade, and they leave the image at its old opacity.

The latest order should win. An opposite fade, Fold, Unfold or SetAlpha should end the running fade, whose routine finishes by the next frame without touching the overlay again. Overlapping fades in the same direction should both end at the finished opacity. A fade running alone should keep its timing.

Both fade routines copy `_alpha` into a local `a` when they start, and from then on they advance only that local. Each step writes `a` to `_alpha` and to the image, then waits for `NextFrame`. After the wait, neither routine looks at `_alpha` again, so neither can notice that something else has moved the overlay. With a single fade this is harmless, but with two of them the overlay follows whichever routine writes last in a frame.

The worst case is a fade-out that starts during a fade-in. Take a step of 0.25 and a fade-in waiting at 0.5. The fade-out switches the image on, starts from 0.5 and waits. In the next frame the fade-in stores 0.25 and the fade-out then stores 0.75. In the frame after that, the fade-in reaches 0 and switches the image off, while the fade-out reaches 1 and stores exactly 1. `_alpha` is now 1, so the fold query says the screen is covered, yet the image is disabled and nothing switches it on again.

`SetAlpha` has the same weakness from the other side. If it stores 1 while a fade-in waits at 0.5, the fade-in's next step writes 0.25 over it. It also changes only `_alpha` and the enabled flag, and never the colour of the image. Today a running fade hides that, because it rewrites the colour a frame later. Once the fade gives way, the image would stay at 0.5 while `_alpha` says 1, so `SetAlpha` has to call `ShowAlpha` as well.

This can plausibly happen in the game. `PrepareState` starts `FadeIn` as a separate routine and polls `IsUnfold`, while `ClearState` and `GameOverState` await `FadeOut`. A quick change of state could probably bring the two together. I still have to check whether the state flow rules that out, but the fader should not depend on its callers for this.

The simplest idea is to let a fade compare `_alpha` with its own `a` after each wait and stop when they differ. That fails because the first step of a new fade writes the opacity it has just read. In the example the fade-out would store 0.5, the fade-in would find its own 0.5 and carry on to 0.25, and the fade-out would then be the one to stop. Moving the new fade's first step forward would fix this, but it would also change how many frames a fade takes, which I want to leave alone.

So each fade needs an explicit claim on the overlay. I keep a heading and a turn number for each overlay. Starting a fade towards a different heading begins a new turn, and so does every call of `SetAlpha`. After each wait, a fade checks that its turn is still current and returns if it is not. The class declaration has no member for this, so the record lives in a map local to this source file, keyed by the overlay. A single shared number would be shorter, but then a fade on a newly created overlay would also halt one still running on an earlier overlay.

A displaced routine could instead wait until the newer fade has finished. I decide against that because the newer routine may be stopped by its host, and the older one would then have to wait for something that never comes. Ending at the next resume cannot hang. The consequence is that code awaiting a fade-out continues even though the screen was not covered, if a fade-in displaced it. That is the honest result, since the later order asked for the screen to be revealed.

Two fades in the same direction need different treatment. If the second fade-out displaced the first, the caller awaiting the first would carry on with the screen half covered. They therefore share one turn, and each computes its next value as the larger of `_alpha` and its own `a + deltaA`, with the smaller of `_alpha` and `a - deltaA` for a fade-in. Adding the step directly to `_alpha` would be wrong here, because two fades would then move the overlay twice per frame.

An example with different steps shows the effect. One fade-out has a step of 0.25 and waits at 0.5, and a second with a step of 0.1 joins it there. At present the first stores 0.75 and then 1 and ends, while the second stores 0.6 and then 0.7, so the opacity drops back after the first caller was told the fade is done. With the new rule the second takes 0.75 in the first frame and 1 in the next, and it ends there too.

A fade that runs alone sees no difference. After its wait `_alpha` still equals `a`, and the step is not negative, so the maximum is simply `a + deltaA`. The step is still fixed at the start, and the final value is still stored exactly and without a further wait. A fade-out that starts at 1 skips the loop and ends at once, as does a fade-in that starts at 0. The turn is taken inside the routine body, so a `Routine` that has been created but not yet started displaces nothing.

Tests should start a fade-out in the middle of a fade-in and check that the first routine ends, that the opacity only rises from there, and that the image is enabled at opacity 1 when the fade-out finishes. The reverse order deserves its own case. Further tests should call `Fold` during a fade-in and run a few more frames, checking both `IsFolded` and the alpha of the image colour. A last one should overlap two fade-outs with different steps and check that the opacity never falls.

@@ -2,9 +2,15 @@
  * Drives a shared overlay through static calls that forward to the current instance and do nothing
  * when there is none. The opacity is kept in _alpha, which the fold queries read, and the image is
  * brought in line with it. The fade routines start from the current opacity, move it once per
- * frame and wait for the next frame between steps.
+ * frame and wait for the next frame between steps. The latest order wins: a fade in the other
+ * direction or an opacity set directly ends the fade under way, while fades in the same direction
+ * run side by side and each ends at the finished opacity.
  */
 #include "ui_toolkit/ScreenFader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/Time.h"
@@ -12,6 +18,35 @@
 #include "ui_toolkit/PersistentInstance.h"
 
 namespace Quillbox::UserInterfaces {
+
+namespace {
+
+// Where the fades of an overlay take it; None after its opacity was set directly.
+enum class Heading { None, Folded, Unfolded };
+
+struct Course {
+  Heading heading = Heading::None;
+  uint64_t turn = 0;
+};
+
+// Kept per overlay: an earlier one may still be fading when Create puts another in charge.
+Course& CourseOf(const ScreenFader& fader) {
+  static std::unordered_map<const ScreenFader*, Course> courses;
+  return courses[&fader];
+}
+
+// Begins a new turn, which ends the fades of the turn before. A fade with the heading the overlay
+// already has shares the current turn instead.
+uint64_t TakeTurn(const ScreenFader& fader, Heading heading) {
+  Course& course = CourseOf(fader);
+  if (heading == Heading::None || heading != course.heading) ++course.turn;
+  course.heading = heading;
+  return course.turn;
+}
+
+bool HasTurn(const ScreenFader& fader, uint64_t turn) { return CourseOf(fader).turn == turn; }
+
+}  // namespace
 
 Ref<ScreenFader> ScreenFader::_instance;
 
@@ -55,7 +90,10 @@
 }
 
 void ScreenFader::SetAlpha(float alpha) {
+  // A fade still under way would otherwise overwrite the new opacity with its next step.
+  TakeTurn(*this, Heading::None);
   _alpha = alpha;
+  ShowAlpha(alpha);
   if (_screen) _screen->SetEnabled(alpha > 0.0f);
 }
 
@@ -77,25 +115,30 @@
   // With a span of 1.5 s and a first frame of 0.0375 s the step is 0.025, or 40 steps from clear
   // to opaque; slower frames later on stretch the fade. A span of 0 or less gives a step of 1.
   const float deltaA = StepPerFrame(_span);  // fixed for the whole fade
-  for (float a = _alpha;; a += deltaA) {
-    if (a >= 1.0f) {
-      // Stores exactly 1 even if the last step overshoots, and without a further wait.
-      _alpha = 1.0f;
-      ShowAlpha(1.0f);
-      co_return;
-    }
+  const uint64_t turn = TakeTurn(*this, Heading::Folded);
+  // Another fade-out may have moved the overlay further in the meantime. Taking the larger value
+  // keeps the opacity from falling back, and two fades from adding up to a double step.
+  for (float a = _alpha; a < 1.0f; a = std::max(_alpha, a + deltaA)) {
     _alpha = a;
     ShowAlpha(a);
     co_await NextFrame();
+    if (!HasTurn(*this, turn)) co_return;
   }
+  // Stores exactly 1 even if the last step overshoots, and without a further wait.
+  _alpha = 1.0f;
+  ShowAlpha(1.0f);
 }
 
 Routine ScreenFader::FadeInScreen() {
   const float deltaA = StepPerFrame(_span);
-  for (float a = _alpha; a > 0.0f; a -= deltaA) {
+  const uint64_t turn = TakeTurn(*this, Heading::Unfolded);
+  // The smaller value, for the same reason as the larger one in FadeOutScreen.
+  for (float a = _alpha; a > 0.0f; a = std::min(_alpha, a - deltaA)) {
     _alpha = a;
     ShowAlpha(a);
     co_await NextFrame();
+    // Also keeps this fade from switching off the image under a newer fade-out.
+    if (!HasTurn(*this, turn)) co_return;
   }
   // The loop ends at or below 0, so the exact value is stored here for IsUnfold and a negative
   // opacity is not shown.
